When a check fails in the tests for the 16-bit single stage, the output often does not say which case broke. A failed position comparison reports only that a condition was false, a differing pass prints just the start of two long vectors, and a tap out of bounds has no tap number or fraction. Failures in the row accuracy, inner product and whole-pass checks should identify the inputs and the tap, output or position field that is wrong, so that a build-specific mismatch can be diagnosed from the log. What is checked, and the limits, must stay as they are.

The checks here are sound, but several of them say little when they fail. The clearest case is the last line of the pass comparison, which joins five equalities into one EXPECT_TRUE. If gp.f is 5 and wp.f is 6 while everything else agrees, gtest prints the whole condition and says it was false where true was expected. With one EXPECT_EQ per field, the same failure names gp.f and wp.f and shows 5 and 6. I keep exactly the five fields compared today, so gl.e stays uncompared.

The comparison of got and want in the same block has a different problem. Each vector holds 1024 outputs per channel, and gtest prints only the first elements of a long container. Suppose the first difference is at index 1030: the two printed heads look identical, and the message adds only the rates and the step. A small helper that scans for the first unequal element fixes this. Given a line length of 1024, it reports index 1030 as channel 1, output 6, together with both values. It belongs in the streamed message, which gtest evaluates only on failure, so passing runs do not pay for the scan.

The pass also depends on inputs that no message reports: the channel count, the start position, the window's end and the room. EXPECT_EQ(gn, wn) and ASSERT_GT(wn, 0u) have no message at all. One SCOPED_TRACE ahead of these checks covers them together, which is better than repeating a long message on each. For a job on the grid, st probably holds only a placeholder such as 0/0, so printing it as a ratio would mislead. In that case I print step.si and step.sf, which are the whole part and the 32-bit fraction of an HqStep, and I keep the st ratio for exact steps.

In the row accuracy test, worst and most accumulate over every fraction of a pair of rates and are checked only after the fraction loop. A failure therefore names the rates but not the fraction, and the bound on the hi half names neither. I could remember the fraction next to each maximum, but it is simpler to check each row while its fraction is in scope. A maximum over all rows is below a bound exactly when each row's maximum is below it, so this neither loosens nor tightens the test.

I still want one accuracy failure per row rather than one per tap, because a wrong table could otherwise flood the log. So worst stays a maximum, now taken within a row, and worst_tap records where it occurred. For example, if the largest error in row 7/160 of 44100 -> 48000 is 5 / 2^21 at tap 31, the current output gives the error and the rates only. The new output gives the same error with tap 31 and a trace reading 44100 -> 48000 at 7/160. The sum and magnitude checks get their context from that same trace, so the sum no longer needs its own copy of the rates and fraction.

The trace has to be set up before taps_of runs, because taps_of makes an assertion of its own: each lo half must be below 128. That assertion says nothing about the tap today. I add the tap number and the fraction there directly, so the message is useful to any caller, including one that sets no trace.

For the inner products, the existing message gives the tap count and the row. The kind of samples matters at least as much, since a mismatch on random samples and one on alternating full-scale samples point to different faults. The fraction is drawn inside the call to hq_direct_row and then lost. I store it first, still with a single draw at the same point, so the random sequence and the tested cases do not shift. A trace then gives the rates, the kind by name, the row count and the fraction over 997.

None of this needs a new test, because no result changes and every expectation keeps its limit. What has to hold is that the suite still passes on every build the machine can run. The traces are built on passing iterations too, but they are short strings next to the inner products and passes they describe. The helper returns a ::testing::Message, which can be streamed into an assertion, so no further header is needed.

@@ -32,9 +32,19 @@
     int16_t hi;
     std::memcpy(&hi, row.data() + 2 * k, 2);
     c[k] = int64_t{hi} * 128 + row[2 * size_t{d.taps} + k];
-    EXPECT_LT(row[2 * size_t{d.taps} + k], 128);
+    EXPECT_LT(row[2 * size_t{d.taps} + k], 128) << "tap " << k << " at " << r << "/" << den;
   }
   return c;
+}
+
+// Where two builds' outputs first differ (`line` outputs a channel), for a
+// failure's message: gtest prints only the head of a long vector.
+::testing::Message first_difference(const std::vector<int32_t> &got, const std::vector<int32_t> &want, size_t line) {
+  ::testing::Message m;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return m << "channel " << i / line << ", output " << i % line << ": got " << got[i] << ", want " << want[i];
+  return m;
 }
 
 TEST(HqDirect, TakesRatesUpToThreeApartAndDownWhereItsRowsFit) {
@@ -77,8 +87,8 @@
                         {44100, 22050}, {48000, 42667}}) {
     const HqDirectDesign d = rsmpl::hq_direct_design(p.first, p.second);
     const double stretch = p.second < p.first ? double(p.second) / p.first : 1.0;
-    double worst = 0, most = 0;
     for (const auto &f : {std::pair<uint64_t, uint64_t>{0, 1}, {1, 2}, {1, 3}, {7, 160}, {1023, 1024}, {1, 1}, {5, 7}}) {
+      SCOPED_TRACE(::testing::Message() << p.first << " -> " << p.second << " at " << f.first << "/" << f.second);
       const std::vector<int64_t> c = taps_of(d, f.first, f.second);
       std::vector<double> want(d.taps);
       double total = 0;
@@ -88,17 +98,22 @@
         total += want[k];
       }
       int64_t sum = 0, magnitude = 0;
+      double worst = 0;
+      uint32_t worst_tap = 0;
       for (uint32_t k = 0; k < d.taps; ++k) {
         sum += c[k];
         magnitude += std::llabs(c[k]);
-        EXPECT_LE(std::llabs(c[k] >> 7), 1 << 14);
-        worst = std::max(worst, std::fabs(c[k] / 2097152.0 - want[k] / total));
+        EXPECT_LE(std::llabs(c[k] >> 7), 1 << 14) << "tap " << k;
+        const double off = std::fabs(c[k] / 2097152.0 - want[k] / total);
+        if (off > worst) {
+          worst = off;
+          worst_tap = k;
+        }
       }
-      EXPECT_EQ(sum, 1 << 21) << p.first << " -> " << p.second << " at " << f.first << "/" << f.second;
-      most = std::max(most, magnitude / 2097152.0);
+      EXPECT_EQ(sum, 1 << 21);
+      EXPECT_LT(worst, 4.0 / (1 << 21)) << "tap " << worst_tap;
+      EXPECT_LT(magnitude / 2097152.0, 3.0);
     }
-    EXPECT_LT(worst, 4.0 / (1 << 21)) << p.first << " -> " << p.second;
-    EXPECT_LT(most, 3.0) << p.first << " -> " << p.second;
   }
   // At a whole position the row is symmetric about its centre tap, T/2 - 1
   // (linear phase, the delay T/2), going up and stretched going down.
@@ -130,7 +145,11 @@
       std::vector<uint8_t> row(rsmpl::hq_direct_row_bytes(d.taps));
       for (int kind = 0; kind < 4; ++kind)
         for (uint32_t rows : {1u, 2u, 3u, 5u}) {
-          rsmpl::hq_direct_row(d, rng() % 997, 997, row.data());
+          const char *const kinds[] = {"random", "top", "bottom", "alternating"};
+          const uint64_t at = rng() % 997;
+          SCOPED_TRACE(::testing::Message() << p.first << " -> " << p.second << ", " << kinds[kind] << " samples, "
+                                            << rows << " rows at " << at << "/997");
+          rsmpl::hq_direct_row(d, at, 997, row.data());
           // Alternating rows flip each tap's sign where the sample does, so
           // the sums reach their bound.
           if (kind == 3)
@@ -228,10 +247,22 @@
             std::vector<int32_t> want(1024 * channels), got(1024 * channels);
             rsmpl::HqPos wp, wl, gp, gl;
             const uint32_t wn = run(plain(), want, wp, wl), gn = run(*set->hq_direct, got, gp, gl);
+            ::testing::Message where;
+            where << p.first << " -> " << p.second << ", " << channels << " channels, ";
+            if (exact)
+              where << "step " << st.first << "/" << st.second;
+            else
+              where << "grid step " << step.si << " + " << step.sf << "/2^32";
+            where << ", from (" << start.i << ", " << start.f << ", " << start.e << "), end " << end << ", room " << room;
+            SCOPED_TRACE(where);
             ASSERT_GT(wn, 0u);
             EXPECT_EQ(gn, wn);
-            EXPECT_EQ(got, want) << p.first << " -> " << p.second << " step " << st.first << "/" << st.second;
-            EXPECT_TRUE(gp.i == wp.i && gp.f == wp.f && gp.e == wp.e && gl.i == wl.i && gl.f == wl.f);
+            EXPECT_EQ(got, want) << first_difference(got, want, 1024);
+            EXPECT_EQ(gp.i, wp.i);
+            EXPECT_EQ(gp.f, wp.f);
+            EXPECT_EQ(gp.e, wp.e);
+            EXPECT_EQ(gl.i, wl.i);
+            EXPECT_EQ(gl.f, wl.f);
           }
         }
   }
